When a print run is ready while another job's print sheet is still open, the open sheet ends up holding the new run's documents and job name, so "Print" can send the wrong papers. The user is also told that the printer is unavailable. The open job must stay untouched and the message must give the real reason. A refused sheet should also end the activity display once, not twice.

`present` works on the shared `PrintInteractionController`. It writes `printInfo`, `showsPageRange` and `printingItems` first, and only then calls `presentAnimated`, whose result lands in `shown`. The controller's contract says that `presentAnimated` returns false when the sheet is already up, among other reasons. By then the assignments have already replaced what the open sheet is about to print. The controller declares no separate copy of the items for the sheet, so "Print" probably reads `printingItems` at the moment it is pressed.

Take a sheet that is open for a job holding `SO1.pdf`, while a second run finishes with `SO2.pdf`. Under the present lines `printingItems` becomes the single item `SO2.pdf`, `shown` is false, and the second run's user reads "Printer is not available.\n Check your iPod and Printer." If the first user then presses "Print", `SO2.pdf` most likely goes to the printer and the first run reports `Printed`. With the new lines, `isPresented()` is true before anything is assigned, so the controller still holds `SO1.pdf`. The second run ends with a message saying that another print is still open.

The same refusal has a second fault. `present` calls `networkActivityStopped` and `hideActivityViewer` whatever `shown` is, and then goes through `notStarted`, which clears the activity display again, as the comment at the top of the file says. The application delegate keeps a network activity count, so one run probably takes two off it. With a count of 2, one for this run and one for unrelated work, the refused run would leave 0 instead of 1, and the indicator would go out while that work is still going on. I let `notStarted` do the clearing when the sheet is refused, and keep the clearing in `present` for a sheet that did open.

I check `isPresented()` inside `present` rather than before the fetching starts. A sheet that is open at the start may well be closed by the time the documents have arrived, and refusing early would stop a print that works today. Saving the controller's fields and restoring them after a refusal would also protect the open job, but not touching them is simpler. Waiting for the other sheet to close would need a queue and would open a sheet at a moment the user does not expect. The outcome stays `PrinterUnavailable`, because that is what callers receive for this case now, and `PrintOutcome` has no value that describes a busy sheet better. Only the text changes, and the old text remains for the other refusals, such as having no screen to present over.

A test should open a sheet for one job, let a second run complete, and check that `printingItems` and `printInfo.jobName` still belong to the first job. It should also check that the second run's `done` gets `PrinterUnavailable` exactly once, and that answering the first sheet with "Print" submits the first job's document. A further case should start the network activity twice, let a run be refused, and check that the activity is ended only once.

@@ -1,7 +1,8 @@
 /*
  * Fetches documents one at a time and hands them to the print controller as a single job. One
  * shared run passes through the callbacks: each answer adds an item and asks for the next, and
- * once every address has its item the sheet is presented. A run that cannot go on passes through
+ * once every address has its item the sheet is presented, unless the sheet of another job is still
+ * open, which is left as it is. A run that cannot go on passes through
  * notStarted, which clears the activity display, shows the alert and only then reports the
  * outcome.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kPrinterUnavailable = "Printer is not available.\n Check your iPod and Printer.";
+constexpr const char* kSheetInUse = "Another print is still open.\nFinish or cancel it, then print again.";
 
 // Shared by the pending callbacks, so it outlives the call that made it. Items are only appended,
 // in the order of `urls`.
@@ -48,6 +50,13 @@
 
 void present(ui::ViewController& screen, const std::shared_ptr<PrintRun>& run) {
   auto& controller = ui::PrintInteractionController::shared();
+  // The controller is shared: filling it in while its sheet is up would put these documents and
+  // this job name under the sheet of the other job. Asked here and not before the fetching, since
+  // that sheet may be gone by the time the documents have come.
+  if (controller.isPresented()) {
+    notStarted(screen, run, kSheetInUse, PrintOutcome::PrinterUnavailable);
+    return;
+  }
   controller.printInfo = {run->jobName, ui::PrintOutputType::General, ui::PrintDuplex::None};
   controller.showsPageRange = true;
   controller.printingItems = run->items;
@@ -57,11 +66,16 @@
         // neither of the two means cancelled.
         finish(run, completed ? PrintOutcome::Printed : error ? PrintOutcome::Failed : PrintOutcome::Cancelled);
       });
+  if (!shown) {
+    // notStarted clears the activity display itself; clearing it here too would end the network
+    // activity twice for one run.
+    notStarted(screen, run, kPrinterUnavailable, PrintOutcome::PrinterUnavailable);
+    return;
+  }
   if (auto* app = OrvoMobileAppDelegate::shared()) {
     app->networkActivityStopped();
     app->hideActivityViewer();
   }
-  if (!shown) notStarted(screen, run, kPrinterUnavailable, PrintOutcome::PrinterUnavailable);
 }
 
 void fetchNext(ui::ViewController& screen, const std::shared_ptr<PrintRun>& run) {
